The clipboard watch brings the main window forward for some copied text that can never be downloaded. An http or https address that has a listed extension is captured even if it has no host, as in "http:///setup.zip". It is also captured if its port is not a number or is larger than 65535, if the square brackets around its host are malformed, or if it contains a control character. Such text should be passed over silently, like any other text that is not a usable address. Ordinary addresses must still be captured unchanged, including those with a user name, a port or an IPv6 host.

`examine` decides whether a copied text is an address worth interrupting the user for. Today it checks that the trimmed text starts with "http://" or "https://", has at most 4095 bytes, holds no white space and has a listed extension. Only the white-space check looks at what stands between the scheme and the path, so a text within the size limit and without white space passes as long as its beginning and its extension look right. The two minimum sizes add nothing here, because they equal the lengths of the prefixes that `starts_with` has already matched.

Take "http:///setup.zip" with the capture list "zip". Under the present lines `http` is true, the size is 17, `holds_space` finds nothing and the extension is "zip", so the address is returned. The window then comes forward and the page opens its add dialog for something that names no server. Under the new lines the part after the scheme is "/setup.zip", the server part before the first slash is empty, and `examine` returns `std::nullopt`.

Ports show the same gap. "https://host:99999/a.zip" is captured today, although 99999 does not fit in the 16 bits of a port number. With the new check the port part is ":99999", `std::from_chars` reports that the value is out of range for `std::uint16_t`, and the text is refused. A port such as "80x" fails differently: the conversion succeeds but stops before the end, which is why I compare the returned pointer with the end as well. A bare colon, as in "http://host:/a.zip", stays acceptable, since the generic URI syntax allows an empty port and it means the default one.

The third gap is in `holds_space`. It already decodes each scalar, but it only asks `text::is_unicode_space`, and that covers the White_Space property. A character such as U+0001 or DEL does not have that property, so "http://host/a\x01b.zip" goes through now. A raw control character has no place in an address, and one in copied text most likely means that the text came from something other than an address field. I extend the test in the loop to U+0000 through U+001F and U+007F through U+009F, and I rename the function so that its name stays true. The decoding itself does not change.

I put the server check in a small helper in the anonymous namespace instead of writing more conditions into `examine`. Testing only whether a slash follows the scheme would be shorter, but it would miss "http://:80/a.zip" and "http://user@/a.zip", which have no host either. A complete URL parser would be too much for a filter that runs on clipboard text, and it would bring in decisions about which host names are valid. I only want to refuse what clearly cannot name a server, so the helper does not judge the characters of a host name.

Some valid forms need care so that they are not lost. A user name and password may come before the host and may contain a colon, so everything up to the last "@" of the server part is dropped before the port is looked for. An IPv6 host contains colons of its own, so for a host in brackets the port search starts after the closing bracket. For "https://[::1]:8080/a.zip" the host ends after "[::1]", the remainder is ":8080", and the address is returned as before. Missing closing brackets, empty brackets, and text other than a port after the bracket are refused.

The server part ends at a slash, a question mark or a hash, and also at a backslash. `settings::file_extension` treats the backslash as a separator too, so "http://host:80\a.zip" has its extension recognised today. If the helper did not stop there, it would read the port as "80\a.zip" and refuse a text that is currently captured, which is not what I am after.

The order inside `examine` matters in two respects. `take_if_new` runs before all the checks and must stay there, so that a text refused by a new check is still recorded as seen and is not examined again on the next tick. The new server check goes after the scheme test, because it relies on `http` or `https` being true to know how many bytes to skip. The result type stays the same, and a refusal is the same `std::nullopt` that the other checks give, so `run` needs no change.

Tests should pin down both sides. The refused cases are an empty host, a host missing after "@" or before a port, ports 65536 and "80x", unclosed and empty brackets, and a control character in the path. The accepted cases are port 65535, an empty port, a user name with a password, and a bracketed IPv6 host with and without a port. It is also worth checking that a second call with a refused text gives nothing again.

@@ -2,9 +2,15 @@
  * Polls the clipboard and turns a newly copied address into a capture event. The loop in run reads
  * the text on each tick while the setting is on, passes it to examine and, when an address comes
  * back, shows the window before it emits the payload. The shared ClipboardWatch decides what
- * counts as new, so a text recorded there beforehand is not captured.
+ * counts as new, so a text recorded there beforehand is not captured. A text that only looks like
+ * an address, with no host, an impossible port or a control character in it, is passed over: the
+ * window must not come forward for something that cannot be downloaded.
  */
 #include "apps/desktop/browser/clipboard_watch.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "apps/desktop/settings/categories.hpp"
 #include "base/json.hpp"
@@ -14,7 +20,37 @@
 
 namespace {
 
-bool holds_space(std::string_view utf8) {
+// True when `rest`, the address after its "://", begins with a server: a host that is not empty
+// and, when a port follows, a decimal one that fits in 16 bits. The host's characters are not
+// judged.
+bool names_server(std::string_view rest) {
+  // A backslash ends the server as well, since settings::file_extension takes it for a separator.
+  std::string_view server = rest.substr(0, rest.find_first_of("/\\?#"));
+  // A user name and password may precede the host, and may hold a colon of their own.
+  if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+
+  std::size_t host_end = 0;
+  if (server.starts_with('[')) {
+    // An IPv6 host: the colons between the brackets do not start a port.
+    const auto close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = server.substr(0, server.find(':')).size();
+  }
+  if (host_end == 0) return false;
+
+  const std::string_view port = server.substr(host_end);
+  // A colon with nothing after it is allowed and means the default port.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data() + 1, end, number);
+  return ec == std::errc{} && ptr == end;
+}
+
+bool holds_space_or_control(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     // Decode one scalar (the text is valid UTF-8: it came through GTK).
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -24,7 +60,8 @@
     if (i + len > utf8.size()) return false;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (text::is_unicode_space(cp)) return true;
+    // The ranges are the C0 controls, then DEL with the C1 controls; most are not white space.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || text::is_unicode_space(cp)) return true;
     i += len;
   }
   return false;
@@ -41,7 +78,9 @@
   const bool http = address.starts_with("http://") && address.size() >= 7;
   const bool https = address.starts_with("https://") && address.size() >= 8;
   if (!(http || https) || address.size() > 4095) return std::nullopt;
-  if (holds_space(address)) return std::nullopt;
+  if (holds_space_or_control(address)) return std::nullopt;
+  // One of the two schemes matched, so its length is what precedes the server.
+  if (!names_server(address.substr(http ? 7 : 8))) return std::nullopt;
   if (!settings::extension_listed(capture_extensions, address)) return std::nullopt;
   return std::string(address);
 }
